On the web, a page that has the "under" canvas always gets a surface on it, as long as the browser can make the context. Someone who wants to compare this with the scene copied onto the game's canvas, or to get round a browser that shows the two canvases badly, has to alter the page. Let the page's address decide for one visit: `?under=off` should make the game behave as if the page had no such canvas, and `?under=on` should keep today's behaviour. The log should say when the address turned the canvas off, and when its value was not understood.

Today the only question that `Available` asks is whether the document has an element with the id "under". If it has one, `Available` returns true and `Create` goes on to set up a WebGL 2 context there. Nothing a visitor can do from outside the page changes that answer. To see the game without the stretched canvas, somebody has to remove the element from the page and serve the altered page.

The way without the canvas already exists, because `Create` may return null and its contract allows for that. The header also says that the window over the surface must be made transparent when `Available` is true. An off switch therefore has to act in `Available`, not only in `Create`. If only `Create` refused, the window would probably still be made transparent with nothing beneath it, and that would not be the same as a page without the canvas.

I take the choice from the query part of the page's address. An attribute on the canvas would sit closer to the element, but it would still mean altering the page, which is the inconvenience I want to remove. A parameter of `Create` or a setter would change the header and its callers, and it would reach the desktop, where there is no such surface. `URLSearchParams` does the parsing in the browser, so the C++ side only receives a small integer, just as `UnderCanvasPresent` already hands one over. I still have to check that nothing else on the page reads a parameter called `under`.

With an address that ends in `?under=off` and the canvas present, the present code returns true from `Available`, and `Create` continues to the context attributes. With the new code `UnderInAddress` returns 1, which is `AddressChoice::Off`, so `Available` returns false. `Create` then logs that the address turned the canvas off and returns null. With no query at all, `get("under")` gives null and the function returns 0. `Available` then answers true exactly as before, and nothing new is logged. `?under=on` takes the same route as no query.

A mistyped value deserves some care, because this switch is mainly for comparing two ways of showing the scene. With `?under=of` the function returns 2, `AddressChoice::Unknown`, and the canvas stays in use. If that happened silently, the person would believe they were looking at the copied scene while they were still looking at the stretched one. `Create` therefore logs that the value is ignored and which two values it takes. The comparison is exact, so `OFF` in capitals also counts as not understood and produces that line.

The address can change while the page is open, since a script may rewrite it through the history API without a reload. If the window asked `Available` before such a change and `Create` looked at the address after it, the two could disagree about whether the window needs to be transparent. I keep the first answer in a function-local static, so every later question gets the same one. The cost is that a rewritten address has no effect until the page is loaded again, which suits a choice made for one visit.

A page without the canvas still gets null from `Create` with no log line, as it does now. Saying that the address turned the canvas off would be misleading there, because there was nothing to turn off, so that message depends on `UnderCanvasPresent`. If the caller asks `Available` first and skips `Create` when the answer is false, the message will not appear, but the switch itself still works. I use `Info` for both messages, since neither case is a failure of the game.

A browser test should load the page, with its canvas in place, once for each kind of address. With `off`, `Available` should be false and `Create` should return null with its log line. With `on` or no parameter, `Available` should be true and neither new message should appear. An unknown value should leave `Available` true and log that it is ignored. Each case needs a fresh page load because the choice is read once.

@@ -1,5 +1,7 @@
 // The page's shell (web/shell.html) keeps a canvas "under" beneath the game's: its own WebGL 2 context
 // draws there, and the browser stretches the canvas to the game's size by its CSS.
+// The page's address can turn this off for a visit with "?under=off": all then goes as on a page without
+// that canvas. "?under=on" is the same as saying nothing.
 #include "platform/backend/StretchedSurface.h"
 
 #include <emscripten.h>
@@ -13,14 +15,43 @@
 
 constexpr const char* kCanvas = "#under";
 
+// What the page's address asks for; the values are those UnderInAddress returns.
+enum class AddressChoice { Use = 0, Off = 1, Unknown = 2 };
+
 EM_JS(int, UnderCanvasPresent, (), { return document.getElementById("under") ? 1 : 0; });
+
+EM_JS(int, UnderInAddress, (), {
+    const value = new URLSearchParams(window.location.search).get("under");
+    if (value === null || value === "on") return 0;
+    if (value === "off") return 1;
+    return 2;
+});
+
+// Read once: what Available told the window's maker must still hold in Create, even if a script has
+// rewritten the page's address in between.
+AddressChoice ChoiceInAddress() {
+    static const auto choice = static_cast<AddressChoice>(UnderInAddress());
+    return choice;
+}
 
 }  // namespace
 
-bool StretchedSurface::Available() { return UnderCanvasPresent() != 0; }
+bool StretchedSurface::Available() {
+    return UnderCanvasPresent() != 0 && ChoiceInAddress() != AddressChoice::Off;
+}
 
 std::unique_ptr<StretchedSurface> StretchedSurface::Create(Log& log) {
-    if (!Available()) return nullptr;
+    if (!Available()) {
+        // Only where there is a canvas to turn off; a page without one has made its own choice.
+        if (UnderCanvasPresent() != 0) {
+            log.Info("The page's address turns off the canvas under the game's; "
+                     "the scene is copied onto the game's canvas instead");
+        }
+        return nullptr;
+    }
+    if (ChoiceInAddress() == AddressChoice::Unknown) {
+        log.Info("The page's address gives \"under\" a value other than \"on\" or \"off\"; it is ignored");
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // Opaque, no samples, no preserved picture: the cheapest surface for the browser to show.
